The joint distribution test for `SUR` runs the sampler 2000 times, once for each simulated data set. Every repetition copies the whole system, although only the responses differ, and prepares the same observation ids and equation names again. The simulation also sets up fresh working storage for the covariance draw, its Cholesky factor and the responses each time. Please remove this repeated setup, so that a repetition spends its time on drawing and sampling. Random draws, seeds, the number of repetitions and all checks must stay exactly as they are.

The hot path here is the joint distribution test. It passes 2000 as its repetition count, so both of its lambdas run 2000 times, and each posterior call builds and runs a complete `SUR`. Whatever setup stands inside the lambdas is paid 2000 times, whereas the same setup in a test that runs the sampler once hardly matters.

The most obvious waste is `System drawn = system;` in the posterior lambda. It copies the regressor matrices, which are 8 by 2 and 8 by 3, the nested vectors of variable names, and also the 8 by 2 matrix `Y`. The next statement overwrites that `Y` with `y.reshaped(8, 2)`, so its 16 copied values are never used. The regressors and names are then only passed on to `Sampled`. The copy exists because `Sampled` always takes its responses from the member `Y`, which leaves a caller with new responses no other route.

`Sampled` adds constant work of its own. Each call builds an N by 1 matrix of zeros for the ids and calls `Names("y", Y.cols())` for the equation names. Both depend only on the shape of the system, and that shape is known when `MakeSystem` and `Grunfeld` size `Y`. I therefore want a `System` constructor that takes N and M, sizes `Y` and prepares the ids and names once. Both builders then replace their default construction and `resize` with that constructor. `Y` is still uninitialised at that point, as it is after `resize`, and the builders go on to fill its columns.

For the responses I add a member function `SampledFor`, which takes them as an argument and uses the regressors, ids and names of the system. `Sampled` keeps its signature and forwards its own `Y`, so the tests that call it need no change. A smaller alternative is to hoist `drawn` out of the lambda and assign only its `Y`. That would remove the copy, but the ids and names would still be rebuilt in every call, and a second complete system would exist just to carry one matrix. Passing the responses says more directly what varies.

The simulating lambda has the same pattern. It constructs a temporary `InverseWishartDraw` for a single draw, although that class is documented to keep its workspace between draws. It also creates a new `S`, a new `Y`, a temporary `Eigen::LLT` and a zero mean vector. I move these in front of `ExpectJointDistribution` and let the lambda capture them by reference. They have to live outside the lambda, because `ExpectJointDistribution` takes both callables by const reference, so a mutable lambda that owned its workspace could not be called.

Reused storage is safe only if nothing from the previous repetition leaks into the next one. `S` is the output of the covariance draw, `factor.compute(S)` replaces the old factorisation, and `mvnormrnd` writes every row of `Y` before the two means are added. The posterior lambda assigns the whole response matrix before it starts a sampler. `RunToEnd` waits for that sampler to end, and the sampler is destroyed when the lambda returns, so no run should still be reading the matrix when the next assignment arrives.

The random stream must not move, since the bounds of the test are checked at fixed seeds. The order of draws stays the same: first the covariance, then the five coefficients, then the rows of `Y`. As an example, take a drawn `S` with rows (4, 2) and (2, 3). Today the temporary factorisation gives a lower factor with rows (2, 0) and (1, sqrt 2). Calling `compute` on the reused object gives the same factor, and `mvnormrnd` does not read the cell above the diagonal. The seed passed to the sampler is also unchanged.

For the system itself, a request for 20 observations and 2 equations gives `Y` the shape 20 by 2 today, and `Sampled` then builds 20 zero ids and the names y0 and y1 at the call. With the constructor the sampler receives the same values, but they are made once when the system is created. Over the 2000 repetitions of the joint test, 2000 copies of a `System` become none, and one set of ids and names serves all the runs.

I leave the two `+=` products for the means alone. Marking them `noalias` would save a small temporary each, but it could change the order in which the sums are rounded, and I want identical data in each repetition. I also keep `theta` local, because it is returned by value. Lowering the repetition count would save far more time, but it would weaken the check, so it is not an option.

I expect a modest gain, because starting a sampler with its thread probably costs more than these copies and allocations, and I have no timing to quote. No new check is needed: the joint distribution test exercises both the reused workspace and the new entry point, and it would probably fail if values carried over between repetitions. The tests that go through `Sampled` cover the prepared ids and names.

@@ -29,10 +29,22 @@
     MatrixXd Y;
     std::vector<MatrixXd> X;
     std::vector<std::vector<std::string>> Variables;
+    MatrixXd Ids;                        ///< N x 1, zeros
+    std::vector<std::string> Equations;  ///< y0, y1, ...; the names of the draws are built from them
+
+    /// Sizes the responses for N observations of M equations, without setting them, and prepares the ids and equation
+    /// names that all runs share. Regressors and their names are appended by the caller.
+    System(Eigen::Index N, Eigen::Index M) : Y(N, M), Ids(MatrixXd::Zero(N, 1)), Equations(Names("y", M)) {}
 
     std::shared_ptr<SUR> Sampled(const SURPrior& prior, const RunSettings& settings) const {
-        // In the Grunfeld test these names come out as y0 and y1.
-        auto sampler = std::make_shared<SUR>(Y, X, MatrixXd::Zero(Y.rows(), 1), Names("y", Y.cols()), Variables, prior);
+        return SampledFor(Y, prior, settings);
+    }
+
+    /// A run on other responses, N x M, with the regressors of this system. Tests that repeat a run on many sets of
+    /// responses need no copy of the system for it.
+    std::shared_ptr<SUR> SampledFor(const MatrixXd& responses, const SURPrior& prior,
+                                    const RunSettings& settings) const {
+        auto sampler = std::make_shared<SUR>(responses, X, Ids, Equations, Variables, prior);
         RunToEnd(*sampler, settings);
         return sampler;
     }
@@ -45,8 +57,7 @@
     // The shared error enters every response, so any two equations have error covariance 1 and
     // each has variance 2.
     const VectorXd common = VectorXd::NullaryExpr(N, normal), error = VectorXd::NullaryExpr(N, normal);
-    System system;
-    system.Y.resize(N, static_cast<Eigen::Index>(sizes.size()));
+    System system(N, static_cast<Eigen::Index>(sizes.size()));
     for (const int K : sizes) {
         MatrixXd X = MatrixXd::NullaryExpr(N, K, normal).colwise() + common;
         X.col(0).setOnes();
@@ -67,8 +78,7 @@
     VectorXd y;
     // Column 0 of X is firm_id, and columns 1 and 2 are value and capital.
     EXPECT_EQ(data.Prepare_CrossSection(names, X, y, ids), "OK");
-    System system;
-    system.Y.resize(20, 2);
+    System system(20, 2);
     // For each firm, the 20 rows from its first row on are taken as its years.
     for (const int firm : {3, 8}) {
         Eigen::Index first = 0;
@@ -146,17 +156,22 @@
     const System system = MakeSystem(8, {2, 3});
     SURPrior prior{{VectorXd::Constant(5, 0.5), MatrixXd::Identity(5, 5)},
                    {12.0, (MatrixXd(2, 2) << 8.0, 3.0, 3.0, 6.0).finished()}};
+    // Workspace that all repetitions share. Each one overwrites it before reading it, so nothing
+    // carries over from one to the next.
+    InverseWishartDraw drawCovariance;
+    Eigen::LLT<MatrixXd> factor(2);
+    const VectorXd zero = VectorXd::Zero(2);
+    MatrixXd S(2, 2), Y(8, 2), responses(8, 2);
     ExpectJointDistribution(
         [&](Generator& g, VectorXd& y) {
-            MatrixXd S(2, 2);
-            InverseWishartDraw()(g, 12.0, prior.ErrorCovariance.Scale, S);
+            drawCovariance(g, 12.0, prior.ErrorCovariance.Scale, S);
             // Five coefficients, then the three entries of the packed 2-by-2 covariance.
             VectorXd theta(8);  // b, S
             for (int j = 0; j < 5; ++j) theta(j) = 0.5 + NormalDraw(g.rng, g.norm);
             PackTriangle(S, theta.tail(3));
-            MatrixXd Y(8, 2);
             // Each row of Y is zero-mean normal with covariance S before the means are added.
-            mvnormrnd(g.rng, g.norm, VectorXd::Zero(2), Eigen::LLT<MatrixXd>(S).matrixLLT(), Y);
+            factor.compute(S);
+            mvnormrnd(g.rng, g.norm, zero, factor.matrixLLT(), Y);
             Y.col(0) += system.X[0] * theta.head(2);
             Y.col(1) += system.X[1] * theta.segment(2, 3);
             // Column-major stacking puts column 0 first; reshaped(8, 2) below undoes it.
@@ -164,9 +179,10 @@
             return theta;
         },
         [&](const VectorXd& y, std::int64_t seed) {
-            System drawn = system;
-            drawn.Y = y.reshaped(8, 2);
-            const auto sampler = drawn.Sampled(prior, {.Draws = 1, .Burnin = 20, .Seed = seed, .Threads = 1});
+            // Only the responses differ between repetitions.
+            responses = y.reshaped(8, 2);
+            const auto sampler =
+                system.SampledFor(responses, prior, {.Draws = 1, .Burnin = 20, .Seed = seed, .Threads = 1});
             // The whole row must be these eight values in this order.
             return VectorXd(sampler->GetpSamples()->row(0).transpose());
         },
